While the demo installation loads, the progress output only announces each part by name. It never says when a part has finished or how many rows it added, and the summary counts rows per table, not per part. Report the added rows as each part completes, plus an overall total once loading has succeeded, so that a part adding too little or too much is easy to spot.

LoadDemo calls progress once per part, just before p.run(c), with "demo: " and the part's name. After that the part is silent: the next thing a listener gets is the name of the following part, and after the last part there is only the returned status. DemoSummary does hold counts, but its rows map is keyed by table. If two parts write to the same table, their shares are merged there. A part that returns OK after adding no rows therefore looks the same in the progress output as one that adds thousands.

The numbers I need are already collected, because the summary is updated while the parts run. I can add up its counts before and after a part, and the difference is what that part added. The alternative is to let every part return or announce its own count, but that would change the run signature in Part and every function behind it, for a figure LoadDemo can derive alone. Summing the map once per part costs very little, since it has one entry per table.

I keep the existing announcement exactly as it is and send a second message when the part succeeds, because the count is not known beforehand. A part that adds no rows still gets its message, with 0, since that is the case a maintainer most wants to notice. A part that only fills in existing rows would probably show 0 too, which is correct for a count of added rows. The total is measured from the sum at the start, not from zero, so a summary that already holds counts when it is passed in does not inflate it. LoadDemo now reads summary directly, so it has to be a real object; installation.cc passes the address of its report's demo member, which satisfies that.

Take the word index part and suppose it adds 250 rows. Today the listener gets "demo: word index" and nothing more. With the change it gets that same message, then "demo: word index done, 250 rows added". If the counts summed to 1000 at the start and to 5000 after the last part, the closing message is "demo: all parts done, 4000 rows added". A difference of 1 reads "1 row added".

The closing message has to wait for CloseAll, because an error there means the load has failed, and a success message before it would be misleading. CloseAll's error is still what the caller receives. A failing part returns before its completion message, with the same prefixed status as now. An empty progress must remain allowed, so each call keeps its guard. A test should pin down that every announcement is followed by its completion message, that the per-part counts add up to the closing total, that a summary with earlier counts does not change that total, and that a load with an empty progress still succeeds.

@@ -204,7 +204,25 @@
   return xb::Status::OK();
 }
 
-// progress may be empty. A failing part's status is prefixed with the part's name. On that early
+namespace {
+
+// The summary's counts added up over its tables. The difference between two calls is the number of
+// rows added in between.
+int TotalRows(const DemoSummary& summary) {
+  int total = 0;
+  for (const auto& [table, rows] : summary.rows) total += rows;
+  return total;
+}
+
+std::string RowsAdded(int rows) {
+  return std::to_string(rows) + (rows == 1 ? " row added" : " rows added");
+}
+
+}  // namespace
+
+// progress may be empty. It is called before each part, again with the rows the part added once it
+// succeeds, and a last time with the total once the tables are closed without error.
+// A failing part's status is prefixed with the part's name. On that early
 // return the Context's destructor closes the open tables, while a complete run returns CloseAll's
 // first error.
 xb::Status LoadDemo(const std::string& dir, const Catalog& catalog, const DemoOptions& options,
@@ -235,12 +253,21 @@
                         {"sales box", demo::AddSales},
                         {"hotel deposits", demo::AddDeposits},
                         {"word index", demo::AddWordIndex}};
+  // The caller's summary may already hold counts, so the total is taken from here.
+  const int rows_at_start = TotalRows(*summary);
+  int rows_before = rows_at_start;
   for (const auto& p : parts) {
-    if (progress) progress(std::string("demo: ") + p.name);
+    const std::string line = std::string("demo: ") + p.name;
+    if (progress) progress(line);
     xb::Status s = p.run(c);
     if (!s.ok()) return s.With(std::string("demo, ") + p.name);
-  }
-  return c.CloseAll();
+    const int rows_after = TotalRows(*summary);
+    if (progress) progress(line + " done, " + RowsAdded(rows_after - rows_before));
+    rows_before = rows_after;
+  }
+  XB_RETURN_IF_ERROR(c.CloseAll());
+  if (progress) progress("demo: all parts done, " + RowsAdded(rows_before - rows_at_start));
+  return xb::Status::OK();
 }
 
 const DemoLogin* DemoLogins(int* count) {
